The table test for the warnings' window compares only the English messages of the warnings it keeps. It never sets the window's language, gives every warning the same Hungarian text and no notes, and so would miss a keeper that mixes up the Hungarian or the notes when warnings displace each other. Rounds are run with a limit, a starting place and one language together. Please have the table check both languages' texts of each kept warning and of its note, and add limited windows that keep only English or only Hungarian.

The table test describes each window with a `Row` of `capacity`, `perFile` and `after`, and copies only the first two into `window` before the keeper runs, with `after` set later from a rank. The window's `language` is left at its default, `WarningLanguage::kBoth`, in every row. The rows therefore say a lot about which warnings are kept, and nothing about whether the language choice holds when the window is limited.

The comparison itself is also narrow. `kept` collects only `w.message()`, and `expected` holds only "w" plus the raised number. The Hungarian text passed to the keeper is the constant "hu", which is the same for every warning and is never compared. No notes are passed either. A keeper that paired the English of one warning with the Hungarian or the notes of another would still pass this table.

That pairing deserves a check because of how the keeper works. It holds the kept warnings of each file in a max-heap by rank, and the top is the first to go when room is needed. Entries are therefore moved and replaced while warnings arrive out of order. `DataWarning` also stores both languages in one string split at `englishSize`, and so does `DataNote`, so a stale size or a swapped note vector would probably show up as wrong text and not as a wrong count. `forEachDataWarning` takes a round capacity and a language together, so this combination is ordinary use.

The language test further down does compare both texts and the notes, but it asserts that exactly one warning is kept. With a single kept warning there is no neighbour to confuse it with. I could add limits to that test, but then it would need its own report order and its own expected window, both of which the table already computes. Giving `Row` a language is the smaller step, and it puts the new cases where the limits are already modelled.

I give the new `Row` member the default `WarningLanguage::kBoth`, so the existing rows stay as they are written and keep their meaning. I considered running every row once per language in an outer loop. That would cover more combinations, but it would indent the whole body one level deeper and repeat rows such as the one with capacity 0, where there is no text to check. Three limited shapes are enough: capacity 7 after place 12, capacity 5 with 4 per file, and capacity 3 with 2 per file after place 20. Each of them appears once for English and once for Hungarian.

For the texts I want every part to carry the number of its warning. The builder now returns "w" and "h" plus the number, and one note with "own" and "saj" plus the same number. Take the warning raised with `i` equal to 31, in a row that keeps it. Under the present lines it contributes just "w31" to `kept`, whatever happened to its Hungarian text. Under the new lines it contributes the pair "w31|own31" and "h31|saj31" in a row of both languages.

In a row that keeps only Hungarian, the same warning gives "|" and "h31|saj31", and in an English row it gives "w31|own31" and "|". The lone separator is intentional. The texts of the language left out read empty, but the note itself is still there, because its place does not depend on the language. A keeper that dropped the note entirely would give an empty string instead of "|" and would fail, and so would one that kept both languages.

Joining a warning's texts with those of its notes is exactly what the language test already does by hand with `gotEnglish` and `gotHungarian`. I move that loop into a helper, `textsOf`, and use it in both tests so that they read a kept warning in the same way. It returns a `std::pair` of the English and the Hungarian, which is the shape the language test already compares, so the check there is as strict as before. I include `<utility>` for the pair, since the helper now names the type in its signature.

The label needs the language as well. Without it, the both-languages row, the English row and the Hungarian row for capacity 3, per file 2 and place 20 would all print the same label, and a failure would not say which one broke. I append the enum's number, as the language test already prints it.

The counts need no new expectation. `language` decides which texts are kept and not which warnings are, so `built`, `found.count` and `countAfter` are compared with the same formulas for the new rows, which also checks that the language does not disturb them. The order of `expected` still comes from `report`, the per-file count and the capacity. What changes is what each entry says, so a failure in the new rows points at the texts or at the selection, and the printed pairs show which of the two it is.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "authoring/warning_context.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// The English and the Hungarian of a kept warning, each followed by those of
+// its notes.
+std::pair<std::string, std::string> textsOf(const DataWarning& w) {
+  std::pair<std::string, std::string> texts(w.message(), w.hungarian());
+  for (const DataNote& note : w.notes) {
+    texts.first.append("|").append(note.message());
+    texts.second.append("|").append(note.hungarian());
+  }
+  return texts;
+}
 
 TEST(WarningKeeperTest, KeepsTheWindowInReportOrderAndCountsAll) {
   const DataFileSet& names = shortNames();
@@ -47,23 +59,37 @@
   struct Row {
     std::size_t capacity, perFile;
     std::optional<std::size_t> after;  // the place in the report kept after
+    WarningLanguage language = WarningLanguage::kBoth;
   };
   const Row rows[] = {{kAll, kAll, {}}, {0, kAll, {}}, {1, kAll, {}}, {7, kAll, {}},
                       {7, kAll, 0},     {7, kAll, 12}, {7, kAll, 39}, {kAll, 2, {}},
-                      {5, 4, {}},       {kAll, 0, {}}, {3, 2, 20}};
+                      {5, 4, {}},       {kAll, 0, {}}, {3, 2, 20},
+                      {7, kAll, 12, WarningLanguage::kEnglish},
+                      {7, kAll, 12, WarningLanguage::kHungarian},
+                      {5, 4, {}, WarningLanguage::kEnglish},
+                      {5, 4, {}, WarningLanguage::kHungarian},
+                      {3, 2, 20, WarningLanguage::kEnglish},
+                      {3, 2, 20, WarningLanguage::kHungarian}};
   for (const Row& row : rows) {
     const std::string label = std::to_string(row.capacity) + "/" + std::to_string(row.perFile) +
-                              "/" + (row.after ? std::to_string(*row.after) : "-");
-    // Kept: after `after`, the first perFile of each file, then the first capacity.
-    std::vector<std::string> expected;
+                              "/" + (row.after ? std::to_string(*row.after) : "-") + "/" +
+                              std::to_string(static_cast<int>(row.language));
+    // Kept: after `after`, the first perFile of each file, then the first capacity;
+    // of each its own texts and its own note's, empty in a language not kept.
+    std::vector<std::pair<std::string, std::string>> expected;
     std::array<std::size_t, kDataFileCount> ofFile{};
     for (std::size_t k = row.after ? *row.after + 1 : 0; k < report.size(); ++k)
       if (ofFile[static_cast<std::size_t>(raised[report[k]].file)]++ < row.perFile &&
-          expected.size() < row.capacity)
-        expected.push_back("w" + std::to_string(report[k]));
+          expected.size() < row.capacity) {
+        const std::string n = std::to_string(report[k]);
+        expected.emplace_back(
+            row.language == WarningLanguage::kHungarian ? "|" : "w" + n + "|own" + n,
+            row.language == WarningLanguage::kEnglish ? "|" : "h" + n + "|saj" + n);
+      }
     WarningWindow window;
     window.capacity = row.capacity;
     window.perFile = row.perFile;
+    window.language = row.language;
     WarningKeeper everything(names, {});
     for (std::size_t i = 0; i < raised.size(); ++i)
       everything.add({names[raised[i].file], raised[i].line, raised[i].column},
@@ -80,12 +106,14 @@
       keeper.add({names[raised[i].file], raised[i].line, raised[i].column},
                  WarningCode::kNumberText, [&] {
                    ++built;
-                   return WarningTexts{"w" + std::to_string(i), "hu"};
+                   const std::string n = std::to_string(i);
+                   return WarningTexts{
+                       "w" + n, "h" + n, {noteAt(names[raised[i].file], 1, "own" + n, "saj" + n)}};
                  });
     const FoundWarnings found = std::move(keeper).take();
-    std::vector<std::string> kept;
+    std::vector<std::pair<std::string, std::string>> kept;
     for (const DataWarning& w : found.kept)
-      kept.emplace_back(w.message());
+      kept.push_back(textsOf(w));
     EXPECT_EQ(kept, expected) << label;
     EXPECT_LE(built, std::min(found.countAfter, row.capacity == 0 ? 0 : raised.size())) << label;
     EXPECT_EQ(found.count, raised.size()) << label;
@@ -133,13 +161,7 @@
     });
     const FoundWarnings found = std::move(keeper).take();
     ASSERT_EQ(found.kept.size(), 1u);
-    const DataWarning& w = found.kept[0];
-    std::string gotEnglish(w.message()), gotHungarian(w.hungarian());
-    for (const DataNote& note : w.notes) {
-      gotEnglish.append("|").append(note.message());
-      gotHungarian.append("|").append(note.hungarian());
-    }
-    EXPECT_EQ(std::pair(gotEnglish, gotHungarian), std::pair(english, hungarian))
+    EXPECT_EQ(textsOf(found.kept[0]), std::pair(english, hungarian))
         << static_cast<int>(language);
   }
 }
